The discard test stops once the world's market is gone. Nothing there checks that the referee can take a discard back. Extend it so that undoing the discard brings back the market and its mail offer, and redoing it removes them again, because a misclick should not cost a rolled market.

The end of the discard test clicks `discardMarket`, expects `desk.market()` to be null and expects the empty state to read "No Market Yet". Those checks cover only one direction. Discarding is a named edit of the universe, `trade::discardMarketEditName`, and the universe keeps its edits for undo. If the discard bypassed the history, or the view ignored an undo, the present lines would still pass.

I want to drive this through the universe's own `undo()` and `redo()`, since the Trade view declares no undo command of its own. Two small helpers in `TradeDesk` fit beside `addWorlds`, which already edits through `manager->current()`. Each helper first compares the name of the next step with the expected one, then takes the step and calls `settle()` so that the view can catch up. Checking the name matters because the generated market is probably an edit in the same history, and undoing the wrong edit should fail with a clear message. Calling `setTradeMarket` to put the market back would be simpler, but it would prove nothing about undo.

Both the stored market and the view need checking. After the undo, `desk.market()` must be non-null and the `mailOffer` label must start with "3 available", the offer this market was rolled with. `shownText` returns an empty string for a hidden label, so I select the mail tab again rather than rely on the view keeping it selected. After the redo, the market must be null and the same label must give an empty text. I prefer the label to the "No Market Yet" title here, because `title()` can be read even while the empty state is hidden and could be left over from the first discard.

With the present lines, the test ends on a null market. With the new ones, it goes on from null to a market with three mail containers on offer, then back to null, with "Discard Market" as the name of both steps. The existing checks stay as they are, and no program code has to change.

@@ -61,6 +61,18 @@
     void addWorlds() {
         ASSERT_TRUE(manager->current().addHex(regina(), "Add Regina"));
         ASSERT_TRUE(manager->current().addHex(efate(), "Add Efate"));
+    }
+
+    // Undo and Redo on the open universe, each of the edit with this name.
+    void undoEdit(const std::string& name) {
+        ASSERT_EQ(manager->current().undoName(), name);
+        ASSERT_TRUE(manager->current().undo());
+        settle();
+    }
+    void redoEdit(const std::string& name) {
+        ASSERT_EQ(manager->current().redoName(), name);
+        ASSERT_TRUE(manager->current().redo());
+        settle();
     }
 
     // A campaign at Regina with Cr200,000 and a negotiator of Broker 1.
@@ -312,6 +324,15 @@
     click(desk.tradePart<QPushButton>("discardMarket"));
     EXPECT_EQ(desk.market(), nullptr);
     EXPECT_EQ(desk.tradePart<ui::EmptyStateView>("tradeEmpty")->title(), "No Market Yet");
+
+    // Undo brings the market back, stored and shown; Redo discards it again.
+    desk.undoEdit(trade::discardMarketEditName);
+    EXPECT_NE(desk.market(), nullptr);
+    desk.tradePart<QTabWidget>("marketTabs")->setCurrentIndex(2);
+    EXPECT_TRUE(shownText(desk.tradePart<QLabel>("mailOffer")).startsWith("3 available"));
+    desk.redoEdit(trade::discardMarketEditName);
+    EXPECT_EQ(desk.market(), nullptr);
+    EXPECT_TRUE(shownText(desk.tradePart<QLabel>("mailOffer")).isEmpty());
 }
 
 } // namespace
